Several checks in the Edit menu tests expect an item to be disabled or the selection to be gone, but do not first establish the opposite state. The two-job check covers Redo although nothing has been undone. The View check expects Undo to be disabled without having seen it enabled there. The Help check covers one item in one direction. The Deselect check does not confirm that a selection exists. A command or menu update that does nothing could therefore pass. These checks should start from a confirmed opposite state, and no existing expectation should be lost.

The weakness is in how the checks are set up, not in the frame. An assertion such as `EXPECT_FALSE(IsEnabled(edit, id))` only says something about the menu update if the item was enabled just before. Otherwise it passes when the update works, and it also passes when the update never touches that item. Several of the Edit menu checks are in this position, and so is the one for Deselect.

The clearest case is Redo. The first test calls `FlipHorizontal` on job `a`, opens Edit and expects `wxID_UNDO` to be enabled. Nothing is undone, so there is nothing to redo and the Redo item is probably disabled from the start. When both jobs are selected, the loop over `listed` expects every id to be disabled, Redo among them. For Redo that expectation holds even if the handler for a multiple selection ignores the item completely.

I can give the job both kinds of history with commands the program already has. `FlipHorizontal` followed by `FlipVertical` puts two commands in the history, and one `wxID_UNDO` through the frame takes back the second. One command is then left to undo and one to redo, so both items should be enabled at the same time. The existing expectation on Undo stays valid because the horizontal flip is still in the history.

The flips, turns and reset have a similar gap before the two-job step, because only Undo, the selection tool, Crop and Deselect are seen enabled there. At the point where the selection rectangle has been set and Edit has been opened again, every id in `listed` should be enabled for a single job. A loop there that mirrors the later one closes the gap for all ten ids, and each failure names its id. I prefer this to separate assertions per id, because the two loops then cover the same list and cannot drift apart.

Concretely, take `wxID_REDO` and suppose the frame forgets to update it for two jobs. Under the present lines the item goes from disabled to disabled and the test passes. Under the new lines it is enabled with one job selected, it wrongly stays enabled with two, and the loop reports the id. The expected sequence for a correct frame is enabled for `{a}` and disabled for `{a, b}`.

The View part has the same fault in a smaller form. With one job it looks at 6268 and 6275, and with two jobs it looks at 6268 and Undo. Only 6268 is therefore seen in both states, and a View menu that never refreshes Undo could pass. I check Undo and Redo on the enabled side, and 6275 and Redo on the disabled side, so these four ids are observed in both states. I leave Crop and Deselect out of the View part, because whether the rectangle survives the change of jobs is a separate question.

For the Help menu, the present check shows only that 6268 stays disabled when a job that would enable it is selected. That does catch an unwanted refresh of this one item, but it would miss a handler that disables items for every menu it does not know. I record the state of all listed items just before Help opens and compare it afterwards, first from the stale disabled state and then again after Edit itself has enabled the selection tool. Comparing recorded states avoids assuming which of the items are enabled at that moment. A small local lambda over `listed` is enough for this, and it needs nothing in the fixture.

In the second test, `Select(Rect(2, 2, 10, 10))` is followed by `kDeselectId` and an expectation that `HasSelection()` is false. If setting the rectangle silently failed after the crop, the result would be false before the command as well as after it, and Deselect would get the credit. Now `HasSelection()` must be true first, and the test stops there if it is not. With that rectangle in place the value goes from true to false, and only the opening of Edit with its two checks and the command lie between the two readings.

I also look at the Edit menu around Deselect. Crop and Deselect should be offered while the rectangle exists, and Crop should be disabled once it is gone, which matches the first test's expectation when there is no rectangle yet. The picture was cropped to 32 by 16 just before, so I check that this size is unchanged after deselecting. I do not assert that the Deselect item is disabled afterwards, because the existing checks give no firm ground for that.

There is little timing risk. `Command` already pumps events after the undo, and the menu checks follow `OpenMenu` directly, as the existing ones do. The recorded states are taken after the pump and right before Help opens, so no queued update can slip in between. All present expectations remain in place, and the only comments that change are the one whose description of the setup would no longer be accurate and the one on the Help menu, which now covers both directions.

@@ -64,19 +64,33 @@
     wxMenu* edit = frame->m_editMenu;
     const std::vector<int> listed = {wxID_UNDO, wxID_REDO, 6268, 6269, 6270, 6271, 6272, 6273, 6274, 6275};
 
-    // A command done on the first job leaves Undo enabled while it is the
-    // only one selected.
+    auto states = [&] {
+        std::vector<bool> enabled;
+        for (int id : listed)
+            enabled.push_back(IsEnabled(edit, id));
+        return enabled;
+    };
+
+    // Two commands done on the first job, the second one undone: Undo and
+    // Redo are both enabled while it is the only one selected.
     jobs->Select({a});
     guitest::Pump(50);
     ASSERT_TRUE(a->FlipHorizontal(nullptr));
+    ASSERT_TRUE(a->FlipVertical(nullptr));
+    Command(wxID_UNDO);
     OpenMenu(edit);
     EXPECT_TRUE(IsEnabled(edit, wxID_UNDO));
+    EXPECT_TRUE(IsEnabled(edit, wxID_REDO));
     EXPECT_TRUE(IsEnabled(edit, 6268));
     EXPECT_FALSE(IsEnabled(edit, 6269)) << "no selection rectangle yet";
     frame->m_navigator->SetSelection(Rect(4, 4, 20, 20));
     OpenMenu(edit);
     EXPECT_TRUE(IsEnabled(edit, 6269));
     EXPECT_TRUE(IsEnabled(edit, 6270));
+    // Now every item is enabled, so that a second job has each of them to
+    // disable.
+    for (int id : listed)
+        EXPECT_TRUE(IsEnabled(edit, id)) << id;
 
     jobs->Select({a, b});
     guitest::Pump(50);
@@ -94,20 +108,34 @@
     OpenMenu(frame->m_viewMenu);
     EXPECT_TRUE(IsEnabled(edit, 6268));
     EXPECT_TRUE(IsEnabled(edit, 6275));
+    EXPECT_TRUE(IsEnabled(edit, wxID_UNDO));
+    EXPECT_TRUE(IsEnabled(edit, wxID_REDO));
     EXPECT_TRUE(frame->m_viewMenu->FindItemByPosition(3)->IsChecked());
     toolBar->Hide();
     jobs->Select({a, b});
     guitest::Pump(50);
     OpenMenu(frame->m_viewMenu);
     EXPECT_FALSE(IsEnabled(edit, 6268));
+    EXPECT_FALSE(IsEnabled(edit, 6275));
     EXPECT_FALSE(IsEnabled(edit, wxID_UNDO));
+    EXPECT_FALSE(IsEnabled(edit, wxID_REDO));
     EXPECT_FALSE(frame->m_viewMenu->FindItemByPosition(3)->IsChecked());
 
-    // Another menu leaves them alone.
+    // Another menu leaves them alone: it does not enable them for the job
+    // selected since...
     jobs->Select({a});
     guitest::Pump(50);
+    const std::vector<bool> stale = states();
     OpenMenu(frame->m_helpMenu);
     EXPECT_FALSE(IsEnabled(edit, 6268));
+    EXPECT_EQ(states(), stale);
+    // ...and does not disable what Edit itself has enabled for it.
+    OpenMenu(edit);
+    EXPECT_TRUE(IsEnabled(edit, 6268));
+    const std::vector<bool> fresh = states();
+    OpenMenu(frame->m_helpMenu);
+    EXPECT_TRUE(IsEnabled(edit, 6268));
+    EXPECT_EQ(states(), fresh);
 }
 
 TEST_F(MenuFrameTest, EditCommandsReachTheNavigatorAndTheJobsHistory)
@@ -140,9 +168,19 @@
     Select(Rect(8, 4, 32, 16));
     Command(kCropId);
     EXPECT_EQ(croppedSize(), wxSize(32, 16));
+
+    // Deselect has a rectangle to take away, and takes away only that.
+    wxMenu* edit = frame->m_editMenu;
     Select(Rect(2, 2, 10, 10));
+    ASSERT_TRUE(frame->m_navigator->HasSelection());
+    OpenMenu(edit);
+    EXPECT_TRUE(IsEnabled(edit, kCropId));
+    EXPECT_TRUE(IsEnabled(edit, kDeselectId));
     Command(kDeselectId);
     EXPECT_FALSE(frame->m_navigator->HasSelection());
+    OpenMenu(edit);
+    EXPECT_FALSE(IsEnabled(edit, kCropId)) << "the rectangle is gone";
+    EXPECT_EQ(croppedSize(), wxSize(32, 16));
 }
 
 TEST_F(MenuFrameTest, AutoPreviewSwitchesThePreviewCommand)
